When a stage tool bar button is clicked and its command does not run, the bar can show something untrue. If another command is still running, clicking a different palette button moves the check to that button although the palette type stays as it was. A button whose command has meanwhile become unavailable also stays enabled after the refused click. The bar should return to the command table's enabled and checked states as soon as a click is refused. Sending commands and keeping the buttons' state should have one owner, tied to the bar's lifetime. Clicks whose commands run should behave as they do today.

The bar has two halves that do not know about each other. The `send` lambda calls `window.SendCommand(command)` and drops the result. The `refresh` lambda copies the enabled and checked states from `window.Commands()` into the actions, and it runs on the connected session signals plus one queued call after construction. So the buttons are corrected only when the session reports something.

That is enough while every click leads to a command that runs, because a palette change is then announced through `PaletteTypeChanged`. `SendCommand` returns true only when the command ran, though. It drops a command that arrives while another one is being handled, and the command table does not run a command that is disabled. In both cases nothing has changed in the session, so no signal follows and no refresh comes.

The palette buttons make this visible. They are checkable and exclusive among themselves, and Qt moves the check of such an action when it is clicked, before the `triggered` handler is called. Suppose the block palette is current and the character button is clicked while another command is running. `SendCommand` returns false and the palette type stays at block, yet the bar now shows the character button as checked. It keeps showing that until some connected signal happens to fire, `ViewNeedsRedraw` for instance. With the result taken into account, the same click ends in a refresh: `Checked(kCmdToolPaletteBlock)` is true and `Checked(kCmdToolPaletteChara)` is false, so the check goes back to the block button at once.

The second case is an ordinary button with an outdated enabled state. Take an undo button that is still enabled although `Enabled(kCmdUndo)` has become false without a connected signal. Today the click does nothing and the button goes on looking usable. After the change the refused click calls `setEnabled(false)` on it, so the bar explains by itself why nothing happened.

I refresh only when `SendCommand` returns false. Refreshing after every click would also be simple, but a command that ran may have asked the window to close, and I would then have to establish that the window and the bar still exist when the call returns. A refused command has run no handler, so both are still there. A command that did run keeps announcing its effects through the session signals, so that path stays as it is.

The structure needs some thought, because `send` has to exist before the buttons are made, while a refresh needs the actions those calls return. I could move `refresh` above `send` and let one closure capture the other, with the list still held by a `std::shared_ptr`. That would work, but it leaves three closures whose lifetimes have to be reasoned about together. I prefer one small object, `cToolBarState`, that holds the window reference and the actions and has `Track`, `Send` and `Refresh`. The list then has a plain owner, and `<memory>` is no longer needed.

For the lifetime I make `cToolBarState` a `QObject` child of the bar. The bar is already a child of the window, so the state object goes away with the bar and the window reference rests on the same argument as today's capture. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The lambdas capture a raw pointer to it, and the session connections keep the bar as their context object, so they end with the bar as they do now.

Most of the function can stay. The three `AddToolBarButtons` calls still pass their results to `add`, which now forwards to `Track`. Separators come back as null entries, and `Track` leaves them out when it collects the actions, so `Refresh` no longer has to test for them on every run. The signal connections and the queued first refresh keep calling `refresh`, which becomes a one-line call into the object. The opening comment has to change too, because it describes a shared list owned by a lambda.

Running `Refresh` inside the click's own handler should be safe. It calls `setEnabled` and `setChecked`, and neither of them emits `triggered`. `AddToolBarButtons` probably sends on `triggered`, which is worth confirming: if it sent on `toggled`, setting the check back would send another command. The existing refresh already calls `setChecked` on the same actions from session signals, so such a problem would already show today.

A test should hold the command guard busy, for example by triggering the character palette action from inside `Commands().Guard().Run`. It should then check that the palette type is unchanged and that the block action is the checked one, without emitting any session signal first. A second test can make an enable rule turn false silently, trigger the still enabled action and expect it to be disabled afterwards. A third should trigger a palette action with the guard free and expect the check to move with the palette type, which pins down that accepted clicks behave as before.

@@ -2,16 +2,18 @@
  * Builds the stage window's fixed top tool bar from three button tables and wires every button to
  * the window's SendCommand. The file buttons use the standard images, and the palette and
  * test-play buttons each use their own strip bitmap. The actions from the three AddToolBarButtons
- * calls are gathered into one shared list. A refresh lambda owns that list and copies each
- * action's enabled and checked state from the window's command table. The refresh runs on five
- * session signals and once more from the event queue after construction.
+ * calls are tracked by one state object, a child of the bar, which also sends their commands. Its
+ * refresh copies each action's enabled and checked state from the window's command table. The
+ * refresh runs on five session signals, once more from the event queue after construction, and
+ * whenever a button's command did not run.
  */
 #include "stage/stage_tool_bar.h"
 
 #include <QAction>
+#include <QObject>
 #include <QToolBar>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 #include "stage/stage_command_ids.h"
 #include "stage/stage_window.h"
@@ -45,6 +47,40 @@
     {1, kCmdTestPlayAll, 0, kToolButton, "ゲーム全体のテストプレイ"},
 };
 
+// Sends the commands of the bar's buttons and keeps the buttons in step with the window's command
+// table. It is a child of the bar, which is the window's child and is destroyed with it, so the
+// window reference holds.
+class cToolBarState : public QObject {
+ public:
+  cToolBarState(QToolBar& bar, cStageWindow& window) : QObject(&bar), m_window(window) {}
+
+  // Takes the actions of one button table; separators have none.
+  void Track(const std::vector<QAction*>& actions) {
+    for (QAction* action : actions)
+      if (action) m_actions.push_back(action);
+  }
+  void Send(int command) {
+    // A click has already moved the check within the palette group. A command that did not run
+    // brings no session signal, so the buttons are set back here.
+    if (!m_window.SendCommand(command)) Refresh();
+  }
+  void Refresh() {
+    const cCommandTable& commands = m_window.Commands();
+    for (QAction* action : m_actions) {
+      // Each action carries its command id in its data, which is how the refresh finds its entry
+      // in the command table.
+      const int command = action->data().toInt();
+      action->setEnabled(commands.Enabled(command));
+      // Only checkable actions, such as the palette group, take the checked state.
+      if (action->isCheckable()) action->setChecked(commands.Checked(command));
+    }
+  }
+
+ private:
+  cStageWindow& m_window;
+  std::vector<QAction*> m_actions;
+};
+
 }  // namespace
 
 QToolBar* AddStageToolBar(cStageWindow& window) {
@@ -52,13 +88,10 @@
   bar->setObjectName(QStringLiteral("StageToolBar"));
   bar->setIconSize(QSize(16, 15));
   bar->setMovable(false);
-  // Capturing the window by reference holds because the bar is the window's child and is destroyed
-  // with it.
-  const auto send = [&window](int command) { window.SendCommand(command); };
-  // Shared ownership lets the refresh lambda, copied into every connection below, keep the list
-  // alive after this function returns.
-  auto actions = std::make_shared<std::vector<QAction*>>();
-  const auto add = [&](const std::vector<QAction*>& more) { actions->insert(actions->end(), more.begin(), more.end()); };
+  // The bar owns the state object, so the pointer holds in the callbacks below.
+  auto* state = new cToolBarState(*bar, window);
+  const auto send = [state](int command) { state->Send(command); };
+  const auto add = [state](const std::vector<QAction*>& more) { state->Track(more); };
   add(AddToolBarButtons(*bar, kFileButtons, static_cast<int>(std::size(kFileButtons)), StandardToolImages(), send));
   add(AddToolBarButtons(*bar, kPaletteButtons, static_cast<int>(std::size(kPaletteButtons)),
                         ToolStripImages(kPaletteStrip), send));
@@ -66,18 +99,7 @@
                         ToolStripImages(kTestPlayStrip), send));
   window.addToolBar(Qt::TopToolBarArea, bar);
 
-  const auto refresh = [actions, &window] {
-    const cCommandTable& commands = window.Commands();
-    for (QAction* action : *actions) {
-      if (!action) continue;
-      // Each action carries its command id in its data, which is how the refresh finds its entry
-      // in the command table.
-      const int command = action->data().toInt();
-      action->setEnabled(commands.Enabled(command));
-      // Only checkable actions, such as the palette group, take the checked state.
-      if (action->isCheckable()) action->setChecked(commands.Checked(command));
-    }
-  };
+  const auto refresh = [state] { state->Refresh(); };
   cStageSession& session = window.Session();
   for (auto signal : {&cStageSession::PaletteTypeChanged, &cStageSession::ToolChanged})
     QObject::connect(&session, signal, bar, refresh);
